Several route layer tests pass even when the behaviour they describe is broken. A quoted `"layers": "4"` gives the same result whether it is ignored or read as a number, and `2.9` truncates to the default count. The via check for the `In5.Cu` track cannot tell the track's net from no net, and nothing shows that the same copper would block a routed layer. The remark that output index 4 is the bottom of a five-layer stack is never checked. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

These tests have the right expectations, but some of them would also pass if the behaviour in their comments were gone. For each one I ask what a broken router would return for the same input. Where the broken answer equals the expected answer, the check needs a different input or a companion check.

The clearest instance is the quoted layer count. The comment says `"layers": "4"` is ignored and the growth from the default 2 is silent. The case pairs the string with a zone on `In1.Cu` and expects 4 layers without a warning. If the string is ignored, the stack starts at 2, `In1.Cu` needs 4, and growth is silent because no numeric count was stated. If the string were read as 4, the stack would start at 4, need no growth and produce no warning either. Both readings give 4 layers and an empty warning list, so the case proves nothing about the quoting.

Three other inputs separate the two readings. A bare `"4"` with no item on an inner layer gives 2 when ignored and 4 when read as a number. `"6"` with the `In1.Cu` zone gives 4 when ignored and 6 when read. `"2"` with the same zone gives 4 layers either way, but a count read from the string would count as stated and bring the growth warning, so the empty warning is what matters there. `RouteLayers` documents `given` as meaning that the board held a numeric `layers`, which supports all three expectations.

The fractional count has the same flaw. `2.9` is expected to give 2, and 2 is also the default, so a reader that dropped fractional numbers altogether would pass. `4.9` has three distinct outcomes: 4 when cut toward zero, 5 when rounded and 2 when dropped. The header describes the stated number as truncated, so 4 is the right expectation. I keep the `2.9` and `"4"` cases, since they are still true and cost nothing.

In the test for copper on layers left out, the value `x` is taken from the parsed track and then compared with the via map. The keep-out, which has no net, leaves -1 in that map. If the reader lost the track's net, `x` would itself be -1, the map would hold -1 at the track, and the comparison would still succeed. The statement that the map holds the track's own net id would then be false while the test stays green.

Net ids start at 1 and -1 means no net, so requiring `x` to be greater than 0 closes that hole. I also require it to differ from the id of the first entry in `model.inputs.nets`, because a track attributed to the net being routed would not keep that net's vias away. Looking up `"X"` in the id table would be an alternative, but it would tie the test to how names are keyed there, which this test does not need.

The same test loops over `grid.layers` and expects 0 in every plane, while the assertion before it checks `model.layers`. If the two disagreed, the loop could cover fewer planes than intended. Asserting that the grid also has 6 layers makes the loop's extent certain. The helpers index the cell vectors directly, so I also assert that the highest column and row probed lie inside the grid. A wrong grid size then fails cleanly instead of reading past the end.

Expecting only zeros has a further weakness: planes on which nothing is ever drawn would satisfy it. A control is needed in which the same copper does block a plane. `In4.Cu` is the right layer, because it is the deepest routed one and has index 4 of 6. With the track and keep-out moved there, the plane with index 4 must hold the track's net id at the first point and -1 at the second, while the other five planes stay 0 at both points. The via map must hold the same two kinds of owner as before.

I build the control from a copy of `args` with only the two layer names changed. A second request written out in full could drift away from the first, and the comparison is only meaningful when everything else is equal. The `column` and `row` lambdas use the first model's grid, so I assert that origin, pitch and size match before I reuse them. The board is the same, so they should match, and a mismatch would then be reported directly.

The via map needs a check in the opposite direction as well. Two blocked points do not show that the rest of the board accepts vias. The point (12, 15) is 8 mm from the track at x = 20 and well away from the pads and the keep-out, so its via owner must be 0.

The last gap is in the output names. The comment says that index 4 in a five-layer stack would be the bottom, but only index 4 of 6 is checked, and only in the numeric style. For `easyeda_numeric`, index 4 of 6 is `"18"`, index 4 of 5 must be `"2"`, and index 3 of 6 must be `"17"`. A version that always treated index 3 as the bottom would be caught by the last of these. I put the three styles in a small table, which keeps the `"18"` expectation and also covers index 5 of 6.

All of this stays inside the tests, and the router does not change. The new expectations rest on the documented meaning of the layer count, of the cell owners and of the outer layer names. The one that still deserves a look on the first run is the `In4.Cu` control, because it depends on the raster drawing a keep-out into its own plane as -1, which the documented meaning of a cell blocked for every net implies.

@@ -95,8 +95,10 @@
 
 // Inner layer n needs n + 2 layers, rounded up to an even count: In1 gives 4, and "17", the third
 // inner layer, gives 6. Growth warns only when the board stated a numeric count, so "layers": "4"
-// is ignored and the growth from the default 2 is silent. Layers named only in "tracks", "vias" or
-// "copper_pours" do not make the stack grow.
+// is ignored and the growth from the default 2 is silent. That case alone would also pass if the
+// string were read as 4, so the other quoted counts use values where the two readings differ. A
+// fractional count is cut toward zero. Layers named only in "tracks", "vias" or "copper_pours" do
+// not make the stack grow.
 TEST(RouteLayers, CountScanGrowthAndStyle) {
   const std::string grewTo4From2 =
       "board.layers=2 but primitives reference inner layer 2; routing grid expanded to 4 layers";
@@ -124,7 +126,13 @@
       {R"({"nets": [], "board": {"layers": 0}})", 1, "", "kicad"},
       {R"({"nets": [], "board": {"layers": -3}})", 1, "", "kicad"},
       {R"({"nets": [], "board": {"layers": 2.9}})", 2, "", "kicad"},
+      // 2 is also the default; 4.9 would give 5 if rounded and 2 if dropped.
+      {R"({"nets": [], "board": {"layers": 4.9}})", 4, "", "kicad"},
       {R"({"nets": [], "board": {"layers": "4"}, "zones": [{"layer": "In1.Cu"}]})", 4, "", "kicad"},
+      // Read as numbers, these would give 4 layers, 6 layers and a growth warning.
+      {R"({"nets": [], "board": {"layers": "4"}})", 2, "", "kicad"},
+      {R"({"nets": [], "board": {"layers": "6"}, "zones": [{"layer": "In1.Cu"}]})", 4, "", "kicad"},
+      {R"({"nets": [], "board": {"layers": "2"}, "zones": [{"layer": "In1.Cu"}]})", 4, "", "kicad"},
       {R"({"nets": [], "tracks": [{"layer": "In3.Cu"}], "vias": [{"layer": "In3.Cu"}], "copper_pours": [{"layer": "In3.Cu"}]})",
        2, "", "kicad"},
       {R"({"nets": [], "pads": [{"layer": "TopLayer"}], "all_pads": [{"layer": "BottomLayer"}]})", 2, "", "easyeda"},
@@ -211,6 +219,8 @@
     "keepouts": [{"x_mm": 30, "y_mm": 4, "w_mm": 2, "h_mm": 2, "layer": "In6.Cu"}]})");
   const RouteModel model = test_support::modelOf(args);
   ASSERT_EQ(model.layers, 6);
+  // The loop over the planes below runs to the grid's own count.
+  ASSERT_EQ(model.grid.layers, 6);
   ASSERT_EQ(model.inputs.tracks.size(), 1u);
   EXPECT_EQ(model.inputs.tracks[0].layer, kUnroutedLayer);
   EXPECT_EQ(model.warnings, std::vector<std::string>{kLeftOutIn5In6});
@@ -219,7 +229,15 @@
   // division comes out just under a whole number.
   const auto column = [&](double x) { return static_cast<int>(std::lround((x - grid.originX) / grid.pitch)); };
   const auto row = [&](double y) { return static_cast<int>(std::lround((y - grid.originY) / grid.pitch)); };
+  // The highest column and row probed; the helpers index the planes unchecked.
+  ASSERT_LT(column(31), grid.nx);
+  ASSERT_LT(row(15), grid.ny);
   const std::int32_t x = model.inputs.tracks[0].net;
+  // A track that lost its net would have -1 here, which is also what copper without a net leaves in
+  // the via map, and the comparison with x would still hold.
+  ASSERT_GT(x, 0);
+  ASSERT_FALSE(model.inputs.nets.empty());
+  ASSERT_NE(x, model.inputs.nets[0].id);
   for (int l = 0; l < grid.layers; ++l) {
     EXPECT_EQ(test_support::cellAt(grid, l, column(20), row(10)), 0) << l;
     EXPECT_EQ(test_support::cellAt(grid, l, column(31), row(5)), 0) << l;
@@ -228,6 +246,32 @@
   // 0 found in each layer plane above means that the cell is free.
   EXPECT_EQ(test_support::viaAt(grid, column(20), row(10)), x);
   EXPECT_EQ(test_support::viaAt(grid, column(31), row(5)), -1);
+  // Away from all copper a via is free.
+  EXPECT_EQ(test_support::viaAt(grid, column(12), row(15)), 0);
+
+  // The same copper on In4, the deepest routed layer, does block its plane. Without this the free
+  // planes above could just as well come from copper that is never drawn.
+  json routedArgs = args;
+  routedArgs["existing_tracks"][0]["layer"] = "In4.Cu";
+  routedArgs["keepouts"][0]["layer"] = "In4.Cu";
+  const RouteModel routed = test_support::modelOf(routedArgs);
+  // The board is the same, so the columns and rows of the first grid hold for this one.
+  ASSERT_EQ(routed.grid.layers, grid.layers);
+  ASSERT_EQ(routed.grid.nx, grid.nx);
+  ASSERT_EQ(routed.grid.ny, grid.ny);
+  ASSERT_EQ(routed.grid.pitch, grid.pitch);
+  ASSERT_EQ(routed.grid.originX, grid.originX);
+  ASSERT_EQ(routed.grid.originY, grid.originY);
+  ASSERT_EQ(routed.inputs.tracks.size(), 1u);
+  EXPECT_EQ(routed.inputs.tracks[0].layer, 4);
+  const std::int32_t routedX = routed.inputs.tracks[0].net;
+  ASSERT_GT(routedX, 0);
+  for (int l = 0; l < routed.grid.layers; ++l) {
+    EXPECT_EQ(test_support::cellAt(routed.grid, l, column(20), row(10)), l == 4 ? routedX : 0) << l;
+    EXPECT_EQ(test_support::cellAt(routed.grid, l, column(31), row(5)), l == 4 ? -1 : 0) << l;
+  }
+  EXPECT_EQ(test_support::viaAt(routed.grid, column(20), row(10)), routedX);
+  EXPECT_EQ(test_support::viaAt(routed.grid, column(31), row(5)), -1);
 
   // Net A crosses over the In5 track on the top layer, with no via.
   bool ok = false;
@@ -272,8 +316,23 @@
     EXPECT_EQ(outputLayerName(c.style, -1, 2), c.single) << c.style;
   }
   // Index 4 of 6 is the fourth inner layer, and 14 + 4 = 18. In a five-layer stack the same index
-  // would be the bottom.
-  EXPECT_EQ(outputLayerName("easyeda_numeric", 4, 6), "18");
+  // is the bottom. Index 3, the bottom of four layers, is an inner layer of six.
+  const struct {
+    const char* style;
+    const char* third;
+    const char* fourth;
+    const char* bottom;
+  } deeper[] = {
+      {"kicad", "In3.Cu", "In4.Cu", "B.Cu"},
+      {"easyeda", "InnerLayer3", "InnerLayer4", "BottomLayer"},
+      {"easyeda_numeric", "17", "18", "2"},
+  };
+  for (const auto& c : deeper) {
+    EXPECT_EQ(outputLayerName(c.style, 3, 6), c.third) << c.style;
+    EXPECT_EQ(outputLayerName(c.style, 4, 6), c.fourth) << c.style;
+    EXPECT_EQ(outputLayerName(c.style, 5, 6), c.bottom) << c.style;
+    EXPECT_EQ(outputLayerName(c.style, 4, 5), c.bottom) << c.style;
+  }
 }
 
 }  // namespace
